The sparse product test only multiplies matrices exactly as they were assembled. Strategies can also be cleared from a payoff matrix, and their stored zeros dropped by a compaction, but the product is never checked after either step. Please cover both: cleared strategies must contribute nothing, the other row sums must stay the same, and the fast product must still match the plain one bit for bit.

In the existing loop, `A` is a const matrix fresh from `generated_matrix`, so nothing can call `clear_strategy` or `compact_if_worthwhile` on it before `mult_sparse` runs. The header offers both operations: the first sets a row and column to 0, and the second drops stored zeros when they are a good share of the entries. Both change what the product reads. A wrong mirror index while clearing, or a wrong row start after compacting, would give wrong payoffs, and this test would not notice.

Comparing `mult_sparse` with `mult_sparse_reference` on the cleared matrix is necessary but not sufficient. Both read the same arrays, so if a column entry survived the clearing, both would add it and still agree. I therefore want an expectation that does not depend on the clearing. Zeroing column j has the same effect on the remaining rows as setting `x[j]` to 0, so I multiply the untouched matrix by an input with the cleared strategies set to 0, then set the cleared rows of that result to 0. For example, if row 3 holds 0.5 in column 50 and `x[50]` is 200, that entry adds 100 to row 3 in the existing loop. With strategy 50 cleared it must add 0, and the expected vector says so without going through `clear_strategy`.

The comparison with the expected vector has to be by value, not by bits. A negative payoff times 0.0 is -0.0, while a cleared entry times a positive input is probably 0.0, so the signs of zero terms can differ between the two routes. Adding either zero leaves a nonzero sum unchanged, and `ASSERT_EQ` on the vectors treats the two zeros as equal. The bitwise check stays where it belongs, between the fast and the plain product of the same matrix.

I use one matrix of 400 strategies and three strides. Stride 50 clears 8 strategies, stride 2 clears 200, and stride 1 clears all 400, so every expected sum is 0.0. Each stride is checked before and after `compact_if_worthwhile`. The header gives no exact threshold for a good share, so I do not assert that entries were dropped. The sums must be right whether or not the compaction takes place, and stride 1 leaves nothing but zeros, which makes it the likeliest to trigger one.

The new test needs the same kind of input vector that the loop builds inline, about three entries in ten being zero and the rest below 1000. I move that into a helper taking the case, with the same `k.seed + 50` and the same order of draws, so the existing cases keep their inputs. A separate test suits this better than another field in the case table, because the existing cases have no use for a stride and the extra expectation applies only after clearing. For the compaction scratch I use the `compaction` member of `sparse_dynamics_buffers`, which already has the right type.

@@ -40,6 +40,16 @@
     return A;
 }
 
+// An input for the case's matrix: about three entries in ten 0, the others
+// below 1000.
+std::vector<double> generated_input(const product_case& k) {
+    std::mt19937 gen(k.seed + 50);
+    std::uniform_real_distribution<double> unit(0, 1);
+    std::vector<double> x(k.size);
+    for (double& v : x) v = unit(gen) < 0.3 ? 0.0 : unit(gen) * 1e3;
+    return x;
+}
+
 TEST(SparseProduct, GivesThePlainRowSums) {
     const std::vector<product_case> cases = {
         // size density empty hubs  zeros  seed
@@ -61,10 +71,7 @@
         const ostrel::gt::sparse_payoffs A = generated_matrix(k);
         short_rows = short_rows || (k.size > 100 && A.nonzeros() < 10u * k.size);
         long_rows = long_rows || A.nonzeros() > 50u * k.size;
-        std::mt19937 gen(k.seed + 50);
-        std::uniform_real_distribution<double> unit(0, 1);
-        std::vector<double> x(k.size);
-        for (double& v : x) v = unit(gen) < 0.3 ? 0.0 : unit(gen) * 1e3;
+        const std::vector<double> x = generated_input(k);
         std::vector<double> y(k.size, -1.0), r(k.size, -2.0);
         ostrel::gt::mult_sparse(A, x.data(), y.data());
         mult_sparse_reference(A, x.data(), r.data());
@@ -75,4 +82,32 @@
     ostrel::gt::mult_sparse(none, nullptr, nullptr);
 }
 
+// Clearing strategies gives the sums of the whole matrix with their inputs at
+// 0, and 0 in their own rows, whether or not the stored zeros are dropped.
+TEST(SparseProduct, LeavesOutClearedStrategies) {
+    const product_case k = {400, 0.2, 0, true, false, 12};
+    const std::vector<double> x = generated_input(k);
+    for (const int stride : {1, 2, 50}) {
+        SCOPED_TRACE(stride);
+        ostrel::gt::sparse_payoffs A = generated_matrix(k);
+        std::vector<double> kept = x, expected(k.size, -3.0);
+        for (int i = 0; i < k.size; i += stride) kept[i] = 0.0;
+        mult_sparse_reference(A, kept.data(), expected.data());
+        for (int i = 0; i < k.size; i += stride) {
+            A.clear_strategy(i);
+            expected[i] = 0.0;
+        }
+        ostrel::gt::sparse_dynamics_buffers buf;
+        for (const bool compact : {false, true}) {
+            SCOPED_TRACE(compact);
+            if (compact) A.compact_if_worthwhile(buf.compaction);
+            std::vector<double> y(k.size, -1.0), r(k.size, -2.0);
+            ostrel::gt::mult_sparse(A, x.data(), y.data());
+            mult_sparse_reference(A, x.data(), r.data());
+            ASSERT_TRUE(bitwise_equal(y, r));
+            ASSERT_EQ(expected, y);  // by value: zeros may differ in sign
+        }
+    }
+}
+
 }  // namespace
